The environment setup sheet tests set the Nginx port by typing only. The port field also has a "Common Ports" menu, and no test here picks from it, so the sheet could ignore such a pick unnoticed. Cover it: a port picked from the menu should reach the selection, update the Apache warning and drop a shown setup error, as a typed port does.

The fixture's way of setting the port is typePort, which sends key events to the text field inside portField(). That exercises the typing path well, but it never triggers an action of the field's menu. HTTPPortField offers the ports 80, 8080 and 18080 there, and its portChanged signal is meant to cover both a typed and a chosen port. If the menu replaced the text without announcing it, the field would show one port while the sheet kept another. The tests would still pass, and the user would install Nginx on a port they did not choose.

I want a helper next to typePort that triggers the real menu action, just as the helper above it does for versions. Calling setPort on the field would be shorter, but it would skip the menu, which is the part in question. Emitting portChanged from the test would be worse, because it would assume the very thing I want to prove. The helper builds the title it looks for with HTTPPortField::entryText and the field's own defaultPort(). This matters because the proposed port carries a " (Default)" suffix, so searching for the plain text "8080" would probably miss that entry. When no entry matches, the helper records a failure naming the port, so choosePort(9090) reports "no common port 9090" instead of passing silently.

The behaviour gets its own test, because it follows one sheet through several picks. The test ticks Apache beside the Nginx that is ticked by default. The selection's port starts as "8080", so the Apache warning is expected at once. Checking this first gives the later check that the warning is gone a real change to observe.

Next the test puts an error into the model and picks 18080. With typePort("18080"), the digits arrive as key events in the text field and say nothing about the menu. With choosePort(18080), the menu entry itself runs. The test then expects the text field to read "18080", nginxPort to be "18080", the warning to be hidden and setupError() to be std::nullopt. Checking the field and the selection separately matters, because a missing signal would leave the first right and the second at "8080". The error is checked on the model, so merely hiding the notice would not satisfy the test.

Finally the test picks 8080 and expects nginxPort to be "8080" and the warning to be back. This covers the entry that is probably the suffixed one, and it shows that the number is stored without the suffix. It also shows that a second pick replaces the first. I leave port 80 out, since whether the sheet accepts a port below 1024 is a separate question from whether the menu is heard. The sheet's own code needs no change for any of this, as the header already describes the menu as a way for the user to choose a port.

@@ -125,6 +125,19 @@
             }
         }
         ADD_FAILURE() << "no version " << title.toStdString();
+    }
+    // Triggers an entry of the port field's "Common Ports" menu, the user's other way to set the
+    // port. The title comes from the field itself because the proposed port's entry has a suffix.
+    void choosePort(int port) {
+        const HTTPPortField* field = sheet->selectionPage()->portField();
+        const QString title = HTTPPortField::entryText(port, field->defaultPort());
+        for (QAction* action : field->menu()->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no common port " << port;
     }
     // Sends key events instead of setting the text, so the field goes through the same path as a
     // user's edit, with any validator and edit signals taking part.
@@ -312,6 +325,26 @@
     row(Component::mysql).checkbox()->click();
     // Checks the model rather than the notice: the error itself is gone, not just hidden.
     EXPECT_EQ(model().setupError(), std::nullopt);
+}
+
+TEST_F(EnvironmentSetupSheetTests, APortChosenFromTheMenuCountsLikeATypedOne) {
+    makeSheet();
+    row(Component::apache).checkbox()->click();
+    // The selection starts on 8080, so the warning is there before any pick.
+    EXPECT_TRUE(shown(sheet->selectionPage()->apacheWarning()));
+
+    model().setSetupError("Choose a port from 1024 to 65535.");
+    choosePort(18080);
+    // The field and the selection are checked apart: a pick that only replaced the text would
+    // leave the selection on the old port.
+    EXPECT_EQ(sheet->selectionPage()->portField()->textField()->text(), "18080");
+    EXPECT_EQ(sheet->selection().nginxPort, "18080");
+    EXPECT_FALSE(shown(sheet->selectionPage()->apacheWarning()));
+    EXPECT_EQ(model().setupError(), std::nullopt);
+
+    choosePort(8080);
+    EXPECT_EQ(sheet->selection().nginxPort, "8080");
+    EXPECT_TRUE(shown(sheet->selectionPage()->apacheWarning()));
 }
 
 TEST_F(EnvironmentSetupSheetTests, FooterOffersOneNextStepForEachState) {
